In the copied report, the section with the latest datagrams writes one full row per datagram. When a peer sends the same thing many times in a row, the section fills with rows that differ only in their time, and whoever is asked for help has to scroll past them to find the rows that matter.

Please shorten such runs in the report: show the first row in full, then say how many more like it followed and when the last one came. A row that is repeated only once should stay written out, and the order of the datagrams must stay as it is.

The loop in `reportText` goes through `datagrams` and writes a tab-separated row for every `TraceLine`, whatever the row before it said. The trace keeps at most 50 datagrams, so a peer that repeats one command can take up most of that section. Those rows carry the same direction, address, size, kind and text, and only the time differs. A reader needs just three facts from such a run: what was sent, how often, and over what span of time.

I want to fold only rows that directly follow one another. Grouping all equal rows across the whole section would shorten it further, but it would break the order in time, and that order shows whether a question was followed by an answer. With neighbouring rows only, the first row keeps its place and the remark below it covers the stretch up to the next different row. I also leave `traceLine` and `TraceLine` alone, because `Doctor::datagrams` hands out those lines individually, and folding belongs to the text of the report.

To decide whether two rows are alike, I copy the candidate, give the copy the time of the first row and compare with the existing `operator==` of `TraceLine`. Listing the five other fields by hand would work too, but a field added to the struct later could be forgotten there, and then rows that differ in it would be folded. The copy costs a few implicitly shared strings for at most 50 lines, which does not matter when a report is made.

A remark takes a line of its own, so replacing a single repeat with it would save nothing and would hide a row. I therefore fold from two repeats on, which means three like rows in succession. With exactly one repeat, the loop writes the first row, moves on by one, and writes the second row in the next pass. A list with one datagram or none gives the same text as before, since no run can form there.

Take five "!BUZZ" datagrams from 192.168.0.5, the first at 14:05:09.120 and the last at 14:05:11.480. The present loop writes five rows, each ending in size 5, kind "!BUZZ" and text "!BUZZ". The new code writes the row of 14:05:09.120 and below it, indented, "4 more like this, the last at 14:05:11.480". If a "!TYPING" from the same address stands between the second and the third of them, the result is two rows, the "!TYPING" row, and then one row with "2 more like this" below it.

Rows whose text is withheld need careful wording. Two private messages of the same size from one peer look equal when people's words are left out, although they may say different things. The trace also keeps only the first 200 bytes of a datagram, so two long ones may differ further on. The remark therefore says "like this" and does not claim that the datagrams are identical. When texts are included, messages whose shown texts differ stay on separate rows, because `text` takes part in the comparison.

The row itself keeps its format, including `trimmed()`, which drops the tab that an empty text leaves behind. I move that expression into a small function so that the loop over runs stays readable. The remark goes through `Doctor::tr` with `%n`, as the surrounding captions go through `Doctor::tr`, so translators get proper plural forms. Until a translation for it exists, it appears in English. The comment at the top of the file should mention the folding too, since it describes what `reportText` makes.

A test should pin down the threshold from both sides: two like lines give two rows, and three give one row and a remark that says 2 and names the time of the third. It should also check that a different line in the middle splits a run, that lines differing only in address or direction stay apart, and that a run at the very end of the list is folded, because there the search stops at the end of the vector. A report with a single datagram must come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns what the doctor has into text. traceLine parses the start of a traced datagram to name its
  * kind, and hides its text where it is an avatar body or holds people's words that were not asked
  * for. The window's table and the copied report both use these lines. findingsText and reportText
- * make plain text for a person; reportJson gives the findings and an overall verdict to programs.
+ * make plain text for a person, where reportText folds a run of like datagrams into its first row
+ * and a remark; reportJson gives the findings and an overall verdict to programs.
  */
 #include "doctor/report.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nimb
 {
@@ -73,6 +78,46 @@
     return Doctor::tr("[WRONG]");
 }
 
+/// From so many repeats on a remark stands for them; in place of a single one it would save no line.
+constexpr std::ptrdiff_t repeatsFolded = 2;
+
+/// Whether a line tells the same as the first one, but for the time.
+bool isRepeat(const TraceLine &line, const TraceLine &first)
+{
+    TraceLine atSameTime = line;
+    atSameTime.time = first.time;
+    return atSameTime == first;
+}
+
+QString rowText(const TraceLine &line)
+{
+    // Fields are separated by tabs. trimmed() drops the tab left behind by an empty text, and any
+    // blank at either end.
+    return QStringList{line.time, line.direction, line.address, line.size, line.kind, line.text}.join(u'\t').trimmed()
+        + u'\n';
+}
+
+/// A row for each datagram, but only the first of a run of like ones, with a remark below it.
+QString rowsText(const std::vector<TraceLine> &datagrams)
+{
+    QString text;
+    for (auto first = datagrams.begin(); first != datagrams.end();) {
+        const auto runEnd = std::find_if_not(std::next(first), datagrams.end(),
+                                             [&first](const TraceLine &line) { return isRepeat(line, *first); });
+        const std::ptrdiff_t repeats = std::distance(first, runEnd) - 1;
+        text += rowText(*first);
+        if (repeats < repeatsFolded) {
+            ++first;
+            continue;
+        }
+        // "Like this" and not "the same": texts may be left out, and long datagrams are cut.
+        const QString remark = Doctor::tr("%n more like this, the last at %1", nullptr, static_cast<int>(repeats));
+        text += QStringLiteral("    %1\n").arg(remark.arg(std::prev(runEnd)->time));
+        first = runEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TraceLine traceLine(const TracedDatagram &datagram, bool withTexts)
@@ -110,14 +155,7 @@
     text += u'\n' + Doctor::tr("Dropped since the start:") + u'\n';
     text += (drops.isEmpty() ? Doctor::tr("nothing") : drops) + u'\n';
     text += u'\n' + Doctor::tr("The latest datagrams:") + u'\n';
-    for (const TraceLine &line : datagrams) {
-        // Fields are separated by tabs. trimmed() drops the tab left behind by an empty text, and
-        // any blank at either end.
-        text += QStringList{line.time, line.direction, line.address, line.size, line.kind, line.text}
-                    .join(u'\t')
-                    .trimmed()
-            + u'\n';
-    }
+    text += rowsText(datagrams);
     return text;
 }
 
